The HTML report tests use each view for a single rendering, but a view is an object that can be given another component, switched between label and page mode, and asked for its lines again. Nothing checks that such a later call is free of what an earlier one left behind, so leftover lines, an old mode or outdated values would go unnoticed. Please cover a view used for several renderings: a change of mode, a change or removal of the component, changed component data, and a new rendering after the section has thrown an error. The existing checks must stay.

The helper html declares a local TVisualizeXMLKomp, sets component and mode on it, calls ErzeugeHtml and returns the lines. The view is gone when the helper returns, so every call through it starts with an object that has never rendered anything. The one view built outside the helper in the places I am concerned with, ohneKomponente, also gets a single ErzeugeHtml call.

This matters because TVisualizeXMLKomp has state. It keeps the component pointer, the mode flag and the vector of lines as members, and ErzeugeHtml returns a const reference to that vector, which is valid until the next call. The contract therefore expects further calls on one object. The project tree shows the section of the selected component, so a view there probably lives through many changes of selection, although I have not confirmed how the tree holds it.

A concrete mistake shows the gap. Suppose ErzeugeHtml appended to its vector without emptying it first. With the present helper, html(komp, false) on an empty section would still return just TrennerLabel, because the vector belongs to a new view. The same view asked again in page mode would then return TrennerLabel, Seitenkopf and TrennerSeite instead of the last two, and no assertion makes that second call today.

The helper is the natural place to open this up. I add an overload of html that takes the view by reference, a pointer to the component and the mode, and let the existing two-argument form build a new view and delegate to it. The setters and the ErzeugeHtml call then stand in one place, and every present call keeps its form and its meaning. The component is a pointer in the new overload because nullptr is a legitimate value for SetKomponente: without a component the section is empty.

I considered writing the setter calls out in each new test. That would repeat three lines for every rendering and hide the sequence of component and mode that each test is about. A shared view in a fixture would be worse, because the existing tests would then also render on a view with a history, and a failure would be harder to place. With the overload, a test that wants a history declares its own view.

The return type needs some care. Since ErzeugeHtml returns a reference into the view, a test that kept that reference and rendered again would compare the new list with itself. The helper returns Zeilen by value, which copies the list, so an earlier result can safely be compared with a later one. I state this in the comment at the overload because the copy now has a purpose that it did not have when the view died with the call.

For the mode, ohneKomponente is a good first subject. It has already given the label frame, so I ask it for page mode and expect Seitenkopf and TrennerSeite, then for label mode again and expect TrennerLabel alone. The comment there already says that a view without a component answers like one with an empty section, and these expectations follow from that. In the rendering test I do the same with the full section: label, page and label again on one view, each compared with the lines of a new view.

For the component, I use two sections of different length. The first has a title and a row of text and value, which gives four lines with the separator. The second has only the title "Pumpe", which gives one title line and the separator. Going from the longer to the shorter section is the revealing direction: if the old lines stayed, the second result would have six lines instead of two. The same view then gets nullptr and must return TrennerLabel only, and finally the first component again, which must reproduce the first result.

Changed data of the same component is a separate case, because a view could remember its result as long as pointer and mode are the same. ErzeugeHtml lets the component write into a fresh document, so the second call has to see the new value. The test writes "300 l", renders, sets the captured string to "500 l" and calls ErzeugeHtml directly, without any setter in between. The value line must contain "300 l" in the first list and "500 l" in the second, while the label line stays equal.

The error test today only shows that the std::runtime_error thrown by the section reaches the caller, and the view is destroyed during unwinding. I keep that check and repeat the throw on a view that the test owns. Page mode is the better choice here, because a style block could already be in the list when the section throws. The same view then renders an empty component and must return Seitenkopf and TrennerSeite, each once.

I keep the exact text comparisons to formats that the existing checks already establish: the frame in both modes and a title as first entry in label mode. Where a test is about position or freshness, I compare with a new view or search for the value between its tag signs. In the places where a list is indexed, an ASSERT_EQ on its size comes first, so a shorter list stops the test instead of being read past its end.

Apart from the assertions, the introductory comment has to say that a test may hand the helper its own view, since it presents the helper as the place where component and mode are set. No new include is needed, because std::string, the report writer and the view are already in use here. The program itself does not change. If one of the new checks failed, that would point to state surviving in the view.

@@ -4,6 +4,8 @@
  * calls for the section in ErzeugeHtml and returns the lines, which are compared text for text.
  * Component and mode have to be set before that call, which the html helper takes care of. Fixed
  * separator and style texts at the top stand for the frame that surrounds the entries.
+ * A test that renders several times with one view hands that view to the helper; otherwise each
+ * call of the helper builds a new one.
  */
 #include "foundation/berichte/berichthtml.h"
 
@@ -43,11 +45,20 @@
     "<html><head><style type=\"text/css\"> #box1 { position:absolute; left:20px}#box2 { position:absolute; "
     "left:300px}; #box3 { position:absolute; left:500px;}</style></head>";
 
-Zeilen html(TBerichtKomp& komp, bool seite) {
-  TVisualizeXMLKomp ansicht;
-  ansicht.SetKomponente(&komp);
+// Renders with a view that the test keeps, so that a later call meets what an earlier one left in
+// it. komp may be nullptr, which takes the component away from the view. The lines are returned as
+// a copy: the view's own list is valid only until its next call, and the tests compare the results
+// of several calls.
+Zeilen html(TVisualizeXMLKomp& ansicht, TBerichtKomp* komp, bool seite) {
+  ansicht.SetKomponente(komp);
   ansicht.SetHtmlSeite(seite);
   return ansicht.ErzeugeHtml();
+}
+
+// Renders with a new view.
+Zeilen html(TBerichtKomp& komp, bool seite) {
+  TVisualizeXMLKomp ansicht;
+  return html(ansicht, &komp, seite);
 }
 
 TEST(BerichtHtml, EmptySectionGivesOnlyTheFrame) {
@@ -58,6 +69,9 @@
   EXPECT_EQ(html(komp, true), (Zeilen{Seitenkopf, TrennerSeite}));
   TVisualizeXMLKomp ohneKomponente;
   EXPECT_EQ(ohneKomponente.ErzeugeHtml(), (Zeilen{TrennerLabel}));
+  // The same view changes to page mode and back; each call gives the frame of its own mode only.
+  EXPECT_EQ(html(ohneKomponente, nullptr, true), (Zeilen{Seitenkopf, TrennerSeite}));
+  EXPECT_EQ(html(ohneKomponente, nullptr, false), (Zeilen{TrennerLabel}));
 }
 
 TEST(BerichtHtml, RendersEachKnownEntryAsOneLine) {
@@ -99,12 +113,63 @@
                                }));
   // Page mode: the style block first and the smaller font sizes 4 and 2.
   const Zeilen seite = html(komp, true);
+  // One view that changes its mode between the calls gives the lines of a new view each time.
+  TVisualizeXMLKomp ansicht;
+  EXPECT_EQ(html(ansicht, &komp, false), html(komp, false));
+  EXPECT_EQ(html(ansicht, &komp, true), seite);
+  EXPECT_EQ(html(ansicht, &komp, false), html(komp, false));
   // The nine lines of the label form plus the style block. ASSERT stops the test before the
   // indexing below could run past a shorter list.
   ASSERT_EQ(seite.size(), 10u);
   EXPECT_EQ(seite[0], Seitenkopf);
   EXPECT_EQ(seite[1], "<br><font size = \"4\" face = \"Tahoma\"><b>Speicher</font></b>" + TrennerSeite + "<br>");
   EXPECT_EQ(seite[2], "<br><br><font size = \"2\" face = \"Tahoma\"><b>Hydraulik</font></b><br>");
+}
+
+TEST(BerichtHtml, OneViewShowsOneComponentAfterAnother) {
+  TBerichtKomp speicher;
+  speicher.Schreibe = [](pugi::xml_node bericht) {
+    TBerichtSchreiber s;
+    pugi::xml_node felder = XMLGruppe(bericht);
+    s.XMLZeile(felder, "Titel", "Speicher", "LL_TEXT");
+    s.XMLTextWert(felder, "Volumen:", "300 l");
+  };
+  TBerichtKomp pumpe;
+  pumpe.Schreibe = [](pugi::xml_node bericht) {
+    TBerichtSchreiber s;
+    s.XMLZeile(XMLGruppe(bericht), "Titel", "Pumpe", "LL_TEXT");
+  };
+  TVisualizeXMLKomp ansicht;
+  const Zeilen erste = html(ansicht, &speicher, false);
+  // Title, label, value and separator.
+  ASSERT_EQ(erste.size(), 4u);
+  // The second section is shorter, so lines left over from the first would show.
+  EXPECT_EQ(html(ansicht, &pumpe, false),
+            (Zeilen{"<br><font size = \"12\" face = \"Tahoma\"><b>Pumpe</font></b>" + TrennerLabel + "<br>",
+                    TrennerLabel}));
+  // Taking the component away empties the section; the first component then gives its lines again.
+  EXPECT_EQ(html(ansicht, nullptr, false), (Zeilen{TrennerLabel}));
+  EXPECT_EQ(html(ansicht, &speicher, false), erste);
+}
+
+TEST(BerichtHtml, EachCallReadsTheSectionAgain) {
+  TBerichtKomp komp;
+  std::string volumen = "300 l";
+  komp.Schreibe = [&volumen](pugi::xml_node bericht) {
+    TBerichtSchreiber s;
+    s.XMLTextWert(XMLGruppe(bericht), "Volumen:", volumen);
+  };
+  TVisualizeXMLKomp ansicht;
+  const Zeilen vorher = html(ansicht, &komp, false);
+  // Label, value and separator.
+  ASSERT_EQ(vorher.size(), 3u);
+  EXPECT_NE(vorher[1].find(">300 l</font>"), std::string::npos) << vorher[1];
+  // Component and mode are not set again; the changed value alone has to show.
+  volumen = "500 l";
+  const Zeilen nachher = ansicht.ErzeugeHtml();
+  ASSERT_EQ(nachher.size(), 3u);
+  EXPECT_EQ(nachher[0], vorher[0]);
+  EXPECT_NE(nachher[1].find(">500 l</font>"), std::string::npos) << nachher[1];
 }
 
 TEST(BerichtHtml, EscapesMarkupInValues) {
@@ -128,6 +193,11 @@
   TBerichtKomp komp;
   komp.Schreibe = [](pugi::xml_node) { throw std::runtime_error("Bericht"); };
   EXPECT_THROW(html(komp, false), std::runtime_error);
+  // A view whose rendering failed can be used again, and nothing of the failed call is left in it.
+  TVisualizeXMLKomp ansicht;
+  EXPECT_THROW(html(ansicht, &komp, true), std::runtime_error);
+  TBerichtKomp leer;
+  EXPECT_EQ(html(ansicht, &leer, true), (Zeilen{Seitenkopf, TrennerSeite}));
 }
 
 }  // namespace
